When the query for the related articles of an article fails or stops halfway, the window still treats that article as shown. The operator sees an empty or cut-short list that looks like a real answer, and asking for the same article again only brings the window to the front. A list that could not be read completely should leave no rows in the grid, the heading should say that the list could not be read, and the next request for that article should query again. Successful lists and blank articles should behave as they do now.

The window avoids repeating work by remembering two things: `mMostrado`, the article whose list it holds, and `mCargado`, whether a load has been done. `Muestra` calls `Form_Load` only when `mCargado` is false or when the trimmed code differs from `mMostrado`. That shortcut is sound only if both members describe a list that was really read, and today neither of them does.

`MostrarRelacionadosArt` assigns `mMostrado = Art.trimmed()` before it has asked the database for the list. After `AbrirRecordset` it loops while `rs.State() != ado::adStateClosed && !rs.EOF_()`. A recordset that never opened makes that loop run zero times, and the function ends normally. `Form_Load` then sets `mCargado = true` unconditionally, so a failed read and an article without related articles finish in exactly the same state.

Take an operator who has "1001" loaded and asks for "1003" while the query fails and the recordset stays closed. Under the present lines `mMostrado` becomes "1003", no row is written and `mCargado` is true. The grid has its heading row and one blank row, which reads as "nothing is bought together with this article". If the operator asks for "1003" again, `!mCargado` is false and the codes are equal, so there is no second query, even if the database answers again by then.

An exception produces a worse variant. The recordset interface raises its errors as `vb::VbError`, so reading a field or calling `MoveNext` can throw in the middle of the loop. Suppose "1003" has three records and the step after the second one throws. Rows 1 and 2 are already in the grid, `Form_Load` is left before its last line, and `mCargado` is still true from "1001". Because `mMostrado` already says "1003", the next request accepts a two-row list as the complete one.

The loop also checks the state on every pass, so a recordset that becomes closed between two records would end the loop quietly with a short list. Whether the data layer ever closes one at that point still has to be checked, but the condition allows it. I want that case to count as a failure too, and not as the end of the data.

The fix starts with the order of things. `mMostrado` is cleared on entry and receives the article only after the last row has been written. `Form_Load` sets `mCargado` to false first and, after the call, sets it to whether `mMostrado` equals the trimmed `jArt`. An exception that leaves at any point therefore finds `mCargado` false, without `Form_Load` needing a handler of its own.

The reading moves into a local helper, `LeeFilas`, which collects the texts of all the records before the grid is touched. It returns `std::nullopt` when the recordset is closed, whether from the start or partway through, and otherwise a vector that may be empty. That gives the caller the distinction it lacks now: no value means the list is unknown, while an empty vector means there are no related articles. Nothing partial can reach the grid, because rows are written only from a complete vector.

I considered writing rows as they arrive and wiping them on error, which would keep the loop nearly as it is. It makes correctness depend on the cleanup running on each way out, and a modal error box would stand over a half-filled list in the meantime. The lists are grouped per article, so they are probably short and holding them in memory costs little. Having `MostrarRelacionadosArt` return a success flag would be the other natural route, but it is a public `void` member and the two existing members can already carry the answer.

On failure the operator needs to be told in the window itself, because an empty grid alone is ambiguous. A small lambda, `falla`, resets the grid, sets `mCargado` to false and appends a line to the heading saying that the list could not be read and that asking for the article again retries it. It runs both for the missing value and in the `catch` for `vb::VbError`, which rethrows. Whoever handles that error today still receives it, so the error reporting does not move.

Resetting the grid inside `falla` matters for a direct call to `MostrarRelacionadosArt`, which is public and does not clear earlier rows. Without the reset, a failed read could leave the previous article's rows under the new heading. Setting `mCargado` to false there covers a related corner. After such a call `mMostrado` is empty, and a later request for a blank article would otherwise match it and merely raise the window with the failure heading.

A blank article still gets the heading and no query. It returns early with `mMostrado` cleared, and Qt compares a null `QString` as equal to an empty one. The comparison in `Form_Load` with the trimmed blank code is therefore true and the article counts as shown, as it does now. I state this in the comment at the early return, because the old comment explained it through an assignment that no longer happens at that place.

Going back to "1003" with the new lines, the first request fails, `mMostrado` stays empty, and the comparison with "1003" leaves `mCargado` false. The second request finds `!mCargado` true and runs `Form_Load` again. If the query now gives its three records, they fill rows 1 to 3, `Rows()` ends at 5 with the last row blank, and `mMostrado` becomes "1003". A third request only raises the window. The blank last row comes from the existing way of adding rows, and I keep it because it has nothing to do with failed reads.

The field names move from the local `campos` array to the constant `kCampos`, since the helper now does the reading. The row type takes its width from that array, so the reading and the writing cannot disagree about the number of fields. The comment beside the column setup refers to `campos` and has to follow the new name. Values still go through `TextoCampo` and are trimmed, so a successful list shows the same texts in the same columns.

A test should pin down both outcomes. With the list query made to fail, the grid should have only its heading row and one blank row, the heading should carry the failure line, and a second `Muestra` with the same code should fill the list once the query works. An article that really has no related articles should not get the failure line, and asking for it again should not query. A failure while stepping through the records should leave none of them in the grid, also when another article was loaded before.

@@ -14,6 +14,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields read from each record. These names must match the aliases in SentenciaRelacionados,
+// and their order is that of grid columns 1 to 6.
+constexpr std::array<const char*, 6> kCampos = {"IdArticulo", "Descripcion", "Descripabrev",
+                                                "Precio2",    "Stock",       "referencias"};
+
+// The texts of one record, one for each entry of kCampos.
+using FilaRelacionado = std::array<QString, kCampos.size()>;
+
+// The whole list, read before the grid is touched so that a read that stops halfway never shows
+// as a short list. No value when the recordset is closed, be it from the start or before its
+// end was reached: the list is then unknown, which is not the same as an empty one.
+std::optional<std::vector<FilaRelacionado>> LeeFilas(ado::Recordset& rs) {
+    const UtilTexto util;
+    std::vector<FilaRelacionado> filas;
+    for (; rs.State() != ado::adStateClosed && !rs.EOF_(); rs.MoveNext()) {
+        FilaRelacionado fila;
+        for (size_t c = 0; c < kCampos.size(); ++c)
+            fila[c] = util.TextoCampo(rs.Fields(QLatin1String(kCampos[c])).Value).trimmed();
+        filas.push_back(std::move(fila));
+    }
+    if (rs.State() == ado::adStateClosed) return std::nullopt;
+    return filas;
+}
+
+}  // namespace
 
 // Qt::Window makes it a window of its own although it has a parent, which still owns it and which
 // ColocaAlLado uses to place it. The grid has no columns or data until Form_Load runs.
@@ -59,7 +91,7 @@
                                         {"Descripcion Abrev.", 1500}, {"Precio2", 1500}, {"Stock", 1500},
                                         {"Referencias", 1500}};
     // The 7 must agree with SetCols and with kColumnas. Column 0 carries the row number and the
-    // other six the fields listed in `campos`, so a new column has to be added in all these
+    // other six the fields listed in kCampos, so a new column has to be added in all these
     // places.
     for (int c = 0; c < 7; ++c) {
         g.SetTextMatrix(0, c, QLatin1String(kColumnas[c].titulo));
@@ -100,9 +132,9 @@
     const UtilTexto util;
     DB_Dll& db = *ModGlobal::gDB;
     const QString codigo = util.Rellena(Art, 25);
-    // Kept trimmed because Muestra compares it with a trimmed code. It is set before the return
-    // below, so a blank article counts as shown too.
-    mMostrado = Art.trimmed();
+    // Names no article until the list is complete, so that a read that fails, also one left by an
+    // exception, is never taken for the list of this article.
+    mMostrado.clear();
     const QString descripcion = Art.trimmed().isEmpty()
                                     ? QString()
                                     : db.DatosTabla(QStringLiteral("V_MA_ARTICULOS"), codigo,
@@ -110,37 +142,65 @@
     LblArt->setText(QStringLiteral("Zureri Relacionados al Articulo ") + Art + QStringLiteral("\r\n") + descripcion +
                     QStringLiteral("\r\n El stock informado corresponde a la suma de todos los depositos"));
     // A blank article gets the heading but no query, and the grid stays as InicializaGrid left it.
+    // The empty mMostrado equals its trimmed code, so it counts as shown.
     if (Art.trimmed().isEmpty()) return;
     ado::Recordset rs;
     QString sql = SentenciaRelacionados(codigo);
-    db.AbrirRecordset(sql, rs);
+    // What a list that could not be read leaves: no rows, not even those of an earlier article, a
+    // heading that says so, and a window that queries again at the next request.
+    const auto falla = [this] {
+        InicializaGrid();
+        mCargado = false;
+        LblArt->setText(LblArt->text() +
+                        QStringLiteral("\r\n No se pudo leer la lista, vuelva a pedir el articulo para reintentar"));
+    };
+    std::optional<std::vector<FilaRelacionado>> filas;
+    try {
+        db.AbrirRecordset(sql, rs);
+        filas = LeeFilas(rs);
+    } catch (const vb::VbError&) {
+        // Only the window is put right here; the error goes on to whoever handles it.
+        falla();
+        throw;
+    }
+    db.CierraRecordset(rs);
+    if (!filas) {
+        falla();
+        return;
+    }
     ui::GridModel& g = *MSFlexGrid1;
-    // These names must match the aliases in SentenciaRelacionados, and their order is that of grid
-    // columns 1 to 6.
-    const char* campos[] = {"IdArticulo", "Descripcion", "Descripabrev", "Precio2", "Stock", "referencias"};
     // A row is added before each record is written, on top of the two InicializaGrid left. Three
     // records fill rows 1 to 3 and end with Rows() at 5, the last row blank.
-    for (int n = 1; rs.State() != ado::adStateClosed && !rs.EOF_(); ++n, rs.MoveNext()) {
+    int n = 0;
+    for (const FilaRelacionado& fila : *filas) {
+        ++n;
         g.SetRows(g.Rows() + 1);
         g.SetTextMatrix(n, 0, QString::number(n));
-        for (int c = 0; c < 6; ++c)
-            g.SetTextMatrix(n, c + 1, util.TextoCampo(rs.Fields(QLatin1String(campos[c])).Value).trimmed());
-    }
-    db.CierraRecordset(rs);
+        for (size_t c = 0; c < fila.size(); ++c)
+            g.SetTextMatrix(n, static_cast<int>(c) + 1, fila[c]);
+    }
+    // Kept trimmed because Form_Load and Muestra compare it with a trimmed code.
+    mMostrado = Art.trimmed();
 }
 
 // The grid must be reset first, since MostrarRelacionadosArt writes from row 1 without removing
 // earlier rows.
 void FrmArtRelacionadosVenta::Form_Load() {
+    // False while the list is being read, so that an exception on the way does not leave the mark
+    // of an earlier article standing.
+    mCargado = false;
     InicializaGrid();
     MostrarRelacionadosArt(jArt);
-    mCargado = true;
+    // mMostrado names the article only when its list was read to the end.
+    mCargado = mMostrado == jArt.trimmed();
 }
 
 void FrmArtRelacionadosVenta::Muestra(const QString& articulo) {
     jArt = articulo;
     // jArt is already set because Form_Load reads it. The same article, blanks at the ends aside,
-    // is not queried again while mCargado holds; the window is just brought to the front.
+    // is not queried again while mCargado holds; the window is just brought to the front. A list
+    // that could not be read leaves mCargado false, so asking for its article again repeats the
+    // query.
     if (!mCargado || articulo.trimmed() != mMostrado) Form_Load();
     // Placed only when hidden, so a window the operator has moved stays where it is when another
     // article is shown.
